The code that posts a consolidation and the code that asks again about a posting in doubt repeat the same sequence: busy animation, emptied lists, call, refusal handling. The negative-stock rows of the server's error list are likewise picked out by three separate loops. A correction made in one copy can easily miss the others, and the operator would then be treated differently depending on how the same answer arrived. Rework this part of the run so that each of these steps is written once. The messages, dialogs, lists, server calls and list reloads must stay as they are.

I start with the two functions that carry out a posting. consolidarProtegido raises the busy animation, repaints the owner, empties erroConsolida and prodBloq when they hold rows, makes the call, closes the animation and passes the reply on. consultarProtegido does the same for a posting in doubt, with a second branch for the call made without the stock check. Both then end in the same pair of catch clauses, one for EHostError that tries tratarRecusa and one for everything else that closes the animation and rethrows.

The repetition matters because both paths must give the operator the same treatment. The screen starts executar from its button and consultarResultado from its menu, and a refusal or a negative-stock answer can come back through either. If someone changes how a refusal is handled in one function, nothing in the code reminds them of the other.

The second repetition is in the negative-stock rows. produtosIrregulares, tratarEstoqueNegativoPermitido and tratarEstoqueNegativoNaoPermitido each walk erroConsolida and skip the rows whose CDERRO is not kEstoqueIrregular. In the permitted case the loop is really a search: it makes the second call at the first matching row and breaks, with an optional reply to cover the case where no row matches.

The refusal handling fits best in consolidar. Both steps are reached through its member pointer, and it already decides what happens after a failure. An inner try around the step catches EHostError and rethrows it when tratarRecusa returns false. The outer clauses then see the same exception object as before, so an unanswered EServerError still reaches the branch that calls avisarResultadoIncerto. If tratarRecusa aborts after its message, the EAbort leaves the inner handler and lands in the outer catch-all, which reloads the list and rethrows.

The alternative the code suggests is one member function that takes the execution and does everything. That would need a new declaration in the class, and it would still have to tell a fresh posting from a repeated one. Helpers local to this file are enough, because what the two paths share needs only the port and the datasets. The private members enviar, chamarSemGeraNF and tratarResposta keep their signatures.

For the animation, comAnimacao holds a BusyAnimation for the duration of the callable it receives. BusyAnimation closes in its destructor on every way out, so the explicit close calls in the catch clauses are no longer needed. When the call throws, unwinding leaves comAnimacao before consolidar's handler runs, so the animation is down before any refusal message appears. When the call succeeds, it is down before tratarResposta or mensagemFinal shows anything, which is the order the present code gets with busy.close().

ListasDaChamada decides where the two lists of a call go. With the stock check on, they are the screen's own datasets, emptied first. With it off, they are the temporary datasets cdsErroConsolida2 and cdsProdBloq2, because the second reply must not replace the first one's lists. That rule is currently expressed in both chamarSemGeraNF and consultarProtegido. The temporary datasets are declared before the references, so the references bind to members that are already constructed.

The filter needs care. A fresh posting passes the module's Filtro by reference to enviar, while the execution keeps a copy. A repeated posting passes a local copy taken from execucao.filtro. I keep that difference, since the call may write values back into the variable it is given, and asking again about an old posting should not touch the operator's current filter.

Take a posting in doubt whose verificaEstoque is false. Today consultarProtegido goes to its else branch, creates the two temporary datasets, calls enviar with them and goes straight to mensagemFinal. With the rework, ListasDaChamada picks its own datasets, the same enviar call is made, and the single test after it again chooses mensagemFinal. With verificaEstoque true, the screen's lists are emptied and filled, and the reply goes to tratarResposta as it does now.

For the rows, achaIrregular moves the cursor to the next negative-stock row, counting the current one, and returns false when none is left. Suppose erroConsolida holds a row with another code, then a row with LIB00200_3 for product 0101. Today the loop in produtosIrregulares skips the first row and writes one line beginning with "0101: saldo". With achaIrregular the cursor passes the first row, stops on the second and writes the same line. In the permitted case it stops on that same row, and exactly one call without the stock check follows.

If the list holds only rows with other codes, the permitted case today raises the animation, makes no second call and returns the first reply. I keep that, with the test made inside comAnimacao. When IDMENSESTNEG is "S", the question is also asked in this situation with no product beside it. That is a little odd, but whether to ask at all is a separate decision, so I leave it alone.

Filling the lists for the host's screens is the last repeated pattern. The blocked and the irregular products are appended through long FieldByName chains, and copyIfSent adds the optional columns. NovoRegistro gathers this: the constructor appends, each setter writes one field, and grava posts. The optional-column rule moves into seEnviado unchanged, so a column that is missing or null in the reply leaves its field unset. CDOBJETO5 is still written with AsFloat, so a null balance is treated as before.

There is one subtlety in irregEst. The present code opens it only when the first irregular row is found, and CriaLancIrreg is called only when it is active and holds rows. Opening it earlier would simplify the loop, but it would leave an empty, open dataset where today there may be a closed one. I therefore keep the opening inside the loop, after the dataset has been emptied if it held rows.

Tests should pin the equivalence of the two entry points. The same refusal key, given once to a fresh posting and once to a repeated one, should show the same text, with the animation already closed and the list reloaded once. Another test should check that a call without the stock check leaves the first reply's erroConsolida and prodBloq untouched. A third should mix codes in the error list and check the question's lines, the rows of irregEst and the number of server calls. An unanswered call should still show the uncertain-result warning and remain remembered.

@@ -47,16 +47,59 @@
   return texto + QStringLiteral("Diferença: %1.").arg(dinheiro(vendas - reducaoZ));
 }
 
-// A column the server adds beyond the fixed ones, copied into the record
-// being appended when the reply carries it (an older server sends none).
-void copyIfSent(const TDataSet& from, const char* column, TDataSet& to, const char* field) {
-  const TField* sent = from.FindField(QString::fromLatin1(column));
-  if (sent && !sent->IsNull()) to.FieldByName(QString::fromLatin1(field))->setValue(sent->Value());
-}
+// One record appended to a list a host screen shows: its fields are set by
+// name, and grava() stores it.
+class NovoRegistro {
+ public:
+  explicit NovoRegistro(TDataSet& lista) : lista_(lista) { lista_.Append(); }
+
+  NovoRegistro& texto(const char* campo, const QString& valor) {
+    campoDe(campo)->SetAsString(valor);
+    return *this;
+  }
+  NovoRegistro& numero(const char* campo, double valor) {
+    campoDe(campo)->SetAsFloat(valor);
+    return *this;
+  }
+  // A column the server adds beyond the fixed ones, copied from the reply's
+  // current row when it carries it (an older server sends none).
+  NovoRegistro& seEnviado(const char* campo, const TDataSet& resposta, const char* coluna) {
+    const TField* sent = resposta.FindField(QString::fromLatin1(coluna));
+    if (sent && !sent->IsNull()) campoDe(campo)->setValue(sent->Value());
+    return *this;
+  }
+  void grava() { lista_.Post(); }
+
+ private:
+  TField* campoDe(const char* nome) const { return lista_.FieldByName(QString::fromLatin1(nome)); }
+
+  TDataSet& lista_;
+};
 
 // Whether a failed call's message is the refusal `key`.
 bool isRefusal(const QString& message, std::string_view key) {
   return message == QLatin1String(key.data(), qsizetype(key.size()));
+}
+
+// Moves the server's error list to its next negative-stock row, the current
+// row included; false when none is left.
+bool achaIrregular(TDataSet& erros) {
+  while (!erros.Eof() && fieldText(&erros, "CDERRO") != kEstoqueIrregular) erros.Next();
+  return !erros.Eof();
+}
+
+// The product of the error list's current row: its balance and, when the
+// server sends them, what the run takes out and what it would leave.
+QString linhaDoProduto(const TDataSet& erros) {
+  const TField* baixa = erros.FindField(QStringLiteral("QTLANCESTQ"));
+  const TField* saldoFinal = erros.FindField(QStringLiteral("QTSALDOFINAL"));
+  QString linha =
+      QStringLiteral("%1: saldo %2")
+          .arg(fieldText(&erros, "CDOBJETO2"), quantidade(erros.FieldByName(QStringLiteral("CDOBJETO5"))->AsFloat()));
+  // an older server sends neither
+  if (baixa && saldoFinal && !baixa->IsNull() && !saldoFinal->IsNull())
+    linha += QStringLiteral(", sai %1, fica %2").arg(quantidade(baixa->AsFloat()), quantidade(saldoFinal->AsFloat()));
+  return linha + QLatin1Char('.');
 }
 
 // A missing value (no row, or a null) counts as 0.
@@ -123,6 +166,44 @@
   size_t sent_ = 0;
   std::deque<RegisterDayCalls> onTheirWay_;
 };
+
+// Empties a list that holds rows; one without rows is left as it is.
+void esvazia(TDataSet& lista) {
+  if (!lista.IsEmpty()) lista.EmptyDataSet();
+}
+
+// Where the two lists of one posting call go. With the stock check they are
+// the screen's, emptied first. Those of the call without it are not looked
+// at and must not replace the first reply's: they go into datasets that end
+// with the call.
+class ListasDaChamada {
+ public:
+  ListasDaChamada(const ConsolidationDataSets& d, bool verificaEstoque)
+      : erros_(verificaEstoque ? *d.erroConsolida : errosSemUso_),
+        bloqueados_(verificaEstoque ? *d.prodBloq : bloqueadosSemUso_) {
+    esvazia(erros_);
+    esvazia(bloqueados_);
+  }
+
+  TDataSet& erros() { return erros_; }
+  TDataSet& bloqueados() { return bloqueados_; }
+
+ private:
+  // before the references, which may be bound to them
+  TDataSet errosSemUso_{nullptr, QStringLiteral("cdsErroConsolida2")};
+  TDataSet bloqueadosSemUso_{nullptr, QStringLiteral("cdsProdBloq2")};
+  TDataSet& erros_;
+  TDataSet& bloqueados_;
+};
+
+// Makes a posting call with the busy animation over the screen. The
+// animation is down again before the reply, or the failure, is handled.
+template <class Chamada>
+SemGeraNFReply comAnimacao(ConsolidationPort& port, const Chamada& chamada) {
+  BusyAnimation busy(port.owner(), kBusyAnimation, port.catalogue().Msg(QStringLiteral("ConsolidaVenda")));
+  port.owner()->repaint();
+  return chamada();
+}
 }  // namespace
 
 // ---- checks ---------------------------------------------------------------------------
@@ -193,6 +274,8 @@
   if (p_.execucaoEmDuvida()) consolidar(&ConsolidationRun::consultarProtegido);
 }
 
+// The server's refusals are handled here for both steps, a new posting and
+// one asked about again.
 // Whatever happens once the server is asked, the list is reloaded afterwards.
 // A posting that no server answered is said so first: its outcome is not
 // known, and it is asked again as soon as a server answers; the list is then
@@ -200,7 +283,11 @@
 // only wait as long again for the same silence).
 void ConsolidationRun::consolidar(void (ConsolidationRun::*passo)()) {
   try {
-    (this->*passo)();
+    try {
+      (this->*passo)();
+    } catch (const EHostError& e) {
+      if (!tratarRecusa(e.message(), e.details())) throw;
+    }
   } catch (const EServerError& e) {
     if (!e.unanswered()) {
       p_.reloadList();
@@ -248,8 +335,7 @@
 }
 
 SemGeraNFReply ConsolidationRun::chamarSemGeraNF(bool verificaEstoque) {
-  // the second call's lists are not looked at: they must not replace the first reply's
-  TDataSet erros(nullptr, QStringLiteral("cdsErroConsolida2")), bloqueados(nullptr, QStringLiteral("cdsProdBloq2"));
+  ListasDaChamada listas(d_, verificaEstoque);
   const ExecucaoIncerta execucao{QUuid::createUuid().toString(QUuid::WithoutBraces),
                                  verificaEstoque,
                                  FiliProc(),
@@ -259,26 +345,11 @@
                                  p_.entry().setor,
                                  Operador(),
                                  Filtro};
-  return enviar(execucao, verificaEstoque ? *d_.erroConsolida : erros, verificaEstoque ? *d_.prodBloq : bloqueados,
-                Filtro);
+  return enviar(execucao, listas.erros(), listas.bloqueados(), Filtro);
 }
 
 void ConsolidationRun::consolidarProtegido() {
-  BusyAnimation busy(p_.owner(), kBusyAnimation, p_.catalogue().Msg(QStringLiteral("ConsolidaVenda")));
-  try {
-    p_.owner()->repaint();
-    if (!d_.erroConsolida->IsEmpty()) d_.erroConsolida->EmptyDataSet();
-    if (!d_.prodBloq->IsEmpty()) d_.prodBloq->EmptyDataSet();
-    SemGeraNFReply reply = chamarSemGeraNF(true);
-    busy.close();
-    tratarResposta(std::move(reply));
-  } catch (const EHostError& e) {
-    busy.close();
-    if (!tratarRecusa(e.message(), e.details())) throw;
-  } catch (...) {
-    busy.close();
-    throw;
-  }
+  tratarResposta(comAnimacao(p_, [this] { return chamarSemGeraNF(true); }));
 }
 
 // The posting in doubt asked again with what it sent the first time; its
@@ -286,29 +357,16 @@
 // check off, as the second) would have been.
 void ConsolidationRun::consultarProtegido() {
   const ExecucaoIncerta execucao = *p_.execucaoEmDuvida();
-  BusyAnimation busy(p_.owner(), kBusyAnimation, p_.catalogue().Msg(QStringLiteral("ConsolidaVenda")));
-  try {
-    p_.owner()->repaint();
-    TFiltro filtro = execucao.filtro;
-    if (execucao.verificaEstoque) {
-      if (!d_.erroConsolida->IsEmpty()) d_.erroConsolida->EmptyDataSet();
-      if (!d_.prodBloq->IsEmpty()) d_.prodBloq->EmptyDataSet();
-      SemGeraNFReply reply = enviar(execucao, *d_.erroConsolida, *d_.prodBloq, filtro);
-      busy.close();
-      tratarResposta(std::move(reply));
-    } else {
-      TDataSet erros(nullptr, QStringLiteral("cdsErroConsolida2")), bloqueados(nullptr, QStringLiteral("cdsProdBloq2"));
-      const SemGeraNFReply reply = enviar(execucao, erros, bloqueados, filtro);
-      busy.close();
-      mensagemFinal(reply);
-    }
-  } catch (const EHostError& e) {
-    busy.close();
-    if (!tratarRecusa(e.message(), e.details())) throw;
-  } catch (...) {
-    busy.close();
-    throw;
-  }
+  // a copy: the operator's current filter is not this posting's
+  TFiltro filtro = execucao.filtro;
+  SemGeraNFReply reply = comAnimacao(p_, [&] {
+    ListasDaChamada listas(d_, execucao.verificaEstoque);
+    return enviar(execucao, listas.erros(), listas.bloqueados(), filtro);
+  });
+  if (execucao.verificaEstoque)
+    tratarResposta(std::move(reply));
+  else
+    mensagemFinal(reply);
 }
 
 void ConsolidationRun::tratarResposta(SemGeraNFReply reply) {
@@ -327,19 +385,8 @@
 // run takes out and what it would leave.
 QString ConsolidationRun::produtosIrregulares() const {
   TDataSet& erros = *d_.erroConsolida;
-  const TField* baixa = erros.FindField(QStringLiteral("QTLANCESTQ"));
-  const TField* saldoFinal = erros.FindField(QStringLiteral("QTSALDOFINAL"));
   QStringList linhas;
-  for (erros.First(); !erros.Eof(); erros.Next()) {
-    if (fieldText(&erros, "CDERRO") != kEstoqueIrregular) continue;
-    QString linha =
-        QStringLiteral("%1: saldo %2")
-            .arg(fieldText(&erros, "CDOBJETO2"), quantidade(erros.FieldByName(QStringLiteral("CDOBJETO5"))->AsFloat()));
-    // an older server sends neither
-    if (baixa && saldoFinal && !baixa->IsNull() && !saldoFinal->IsNull())
-      linha += QStringLiteral(", sai %1, fica %2").arg(quantidade(baixa->AsFloat()), quantidade(saldoFinal->AsFloat()));
-    linhas << linha + QLatin1Char('.');
-  }
+  for (erros.First(); achaIrregular(erros); erros.Next()) linhas << linhaDoProduto(erros);
   erros.First();
   return linhas.join(QLatin1Char('\n'));
 }
@@ -352,12 +399,12 @@
   else
     d_.bloqConsolida->CreateDataSet();
   for (d_.prodBloq->First(); !d_.prodBloq->Eof(); d_.prodBloq->Next()) {
-    d_.bloqConsolida->Append();
-    d_.bloqConsolida->FieldByName(QStringLiteral("CdObjeto"))->SetAsString(p_.entry().filial);
-    d_.bloqConsolida->FieldByName(QStringLiteral("CdObjeto2"))
-        ->SetAsString(fieldText(d_.prodBloq, "CDPRODUTO") + QLatin1Char(' ') + fieldText(d_.prodBloq, "NMPRODUTO"));
-    copyIfSent(*d_.prodBloq, "IDMOTIVOBLOQ", *d_.bloqConsolida, "IdMotivoBloq");
-    d_.bloqConsolida->Post();
+    const QString produto = fieldText(d_.prodBloq, "CDPRODUTO") + QLatin1Char(' ') + fieldText(d_.prodBloq, "NMPRODUTO");
+    NovoRegistro(*d_.bloqConsolida)
+        .texto("CdObjeto", p_.entry().filial)
+        .texto("CdObjeto2", produto)
+        .seEnviado("IdMotivoBloq", *d_.prodBloq, "IDMOTIVOBLOQ")
+        .grava();
   }
   if (!d_.bloqConsolida->IsEmpty()) CriaBloqConsolida(p_.owner());
   return true;
@@ -372,36 +419,32 @@
     if (MessageDlgDetalhado(pergunta, produtosIrregulares(), MsgDlgType::Information, mbYes | mbNo, 0) != mrYes)
       Abort();
   }
-  BusyAnimation busy(p_.owner(), kBusyAnimation, p_.catalogue().Msg(QStringLiteral("ConsolidaVenda")));
-  p_.owner()->repaint();
-  std::optional<SemGeraNFReply> segunda;
-  for (; !d_.erroConsolida->Eof(); d_.erroConsolida->Next()) {
-    if (fieldText(d_.erroConsolida, "CDERRO") != kEstoqueIrregular) continue;
-    segunda = chamarSemGeraNF(false);
-    break;
-  }
-  busy.close();
-  return segunda.value_or(primeira);
+  return comAnimacao(p_, [&] {
+    // errors of other kinds alone do not ask for the second call
+    if (!achaIrregular(*d_.erroConsolida)) return primeira;
+    return chamarSemGeraNF(false);
+  });
 }
 
 void ConsolidationRun::tratarEstoqueNegativoNaoPermitido(const SemGeraNFReply& primeira) {
-  if (!d_.irregEst->IsEmpty()) d_.irregEst->EmptyDataSet();
+  TDataSet& erros = *d_.erroConsolida;
+  TDataSet& irregulares = *d_.irregEst;
+  esvazia(irregulares);
   const bool central = fieldText(d_.paramVend, "IDUTILESTCENT") == QLatin1String("S");
   const QString filialEstoque = central ? fieldText(d_.paramVend, "CDFILIESTCENT") : p_.entry().filial;
-  for (d_.erroConsolida->First(); !d_.erroConsolida->Eof(); d_.erroConsolida->Next()) {
-    if (fieldText(d_.erroConsolida, "CDERRO") != kEstoqueIrregular) continue;
-    if (!d_.irregEst->Active()) d_.irregEst->CreateDataSet();
-    d_.irregEst->Append();
-    d_.irregEst->FieldByName(QStringLiteral("CdErro"))->SetAsString(kEstoqueIrregular);
-    d_.irregEst->FieldByName(QStringLiteral("CdObjeto"))->SetAsString(filialEstoque);
-    d_.irregEst->FieldByName(QStringLiteral("CdObjeto2"))->SetAsString(fieldText(d_.erroConsolida, "CDOBJETO2"));
-    d_.irregEst->FieldByName(QStringLiteral("CdObjeto3"))->SetAsString(fieldText(d_.erroConsolida, "CDOBJETO3"));
-    d_.irregEst->FieldByName(QStringLiteral("CdObjeto5"))
-        ->SetAsFloat(d_.erroConsolida->FieldByName(QStringLiteral("CDOBJETO5"))->AsFloat());
-    d_.irregEst->FieldByName(QStringLiteral("CdObjeto4"))->SetAsString(fieldText(d_.erroConsolida, "CDOBJETO4"));
-    copyIfSent(*d_.erroConsolida, "QTLANCESTQ", *d_.irregEst, "QtLancEstq");
-    copyIfSent(*d_.erroConsolida, "QTSALDOFINAL", *d_.irregEst, "QtSaldoFinal");
-    d_.irregEst->Post();
+  for (erros.First(); achaIrregular(erros); erros.Next()) {
+    // opened only for a first row: without any it stays as it was
+    if (!irregulares.Active()) irregulares.CreateDataSet();
+    NovoRegistro(irregulares)
+        .texto("CdErro", kEstoqueIrregular)
+        .texto("CdObjeto", filialEstoque)
+        .texto("CdObjeto2", fieldText(&erros, "CDOBJETO2"))
+        .texto("CdObjeto3", fieldText(&erros, "CDOBJETO3"))
+        .texto("CdObjeto4", fieldText(&erros, "CDOBJETO4"))
+        .numero("CdObjeto5", erros.FieldByName(QStringLiteral("CDOBJETO5"))->AsFloat())
+        .seEnviado("QtLancEstq", erros, "QTLANCESTQ")
+        .seEnviado("QtSaldoFinal", erros, "QTSALDOFINAL")
+        .grava();
   }
   if (d_.irregEst->Active() && !d_.irregEst->IsEmpty()) CriaLancIrreg(QString::number(primeira.lancamento), p_.owner());
   if (fieldText(d_.paramVend, "IDPERCONVESTNEG") == QLatin1String("N"))
